When the player loop is broken, the AnimationUpdaterTest tests can crash the test program instead of failing. This happens if the legacy animation hook is not registered, or if a frame runs too few fixed steps in the physics test. These cases should end as ordinary test failures. When the physics test counts the wrong number of advances, its message should also show the times reached and, in the frame loop, the frame.

The fixture's SetUp sets the capture rate and the fixed delta, then calls Frame three times to get past the start frames. Frame goes through the registered LegacyAnimationUpdate hook and does not check it first. If the registration is missing, the call fails inside SetUp, before any test body can say what is wrong. One broken registration can then take down the whole test program and hide the results of the tests after it.

The loop in the physics test has a similar hole. It checks m_FixedSteps with EXPECT_GE, which records a failure but carries on. Suppose a frame runs 0 fixed steps and the state does not move. EXPECT_GE reports 0 against 3, but the following ASSERT_EQ compares 0 with 0 and passes, so advances.back() reads from an empty vector. With 1 step and 1 advance, the sizes agree again and advances[1] reads past the end. Both are undefined behaviour that follows a failure already found. With ASSERT_GE, the test stops at the step count in both cases, before either read. A healthy frame of 3 or 4 steps passes as it does now.

For the hook, I put an ASSERT_NE in SetUp just before the start frames. A fatal failure there returns from SetUp, and googletest then skips the test body but still runs TearDown, so the objects are cleaned up as usual. The other option is a check inside Frame, but Frame returns a vector, and the ASSERT macros only work in functions that return void. It would have to record a non-fatal failure and return an empty result, and the test would go on to produce misleading follow-up failures. One check in SetUp covers every test of this fixture, because none of them can start without it.

The size checks also say too little when they fail. If the frame pass wrongly advances the state after 4 fixed steps, the present message gives 5 against 4, with no frame number and no times. I add a SCOPED_TRACE with the frame number, which applies to every assertion in the loop body. The size check now also prints the recorded times through testing::PrintToString, together with the fixed time since the play began. An extra entry later than that fixed time then points to the frame pass. The single-advance check after the switch to frame updates prints its times too, since a state still driven by the fixed steps would show up there as several entries 0.03 apart.

All the conditions and tolerances stay as they are. The one difference in strictness is that a low step count now ends the test instead of letting it continue. No new include is needed, because SCOPED_TRACE, testing::Message and testing::PrintToString all come with googletest. With a working player loop, these tests should pass just as before, so there is no new behaviour to pin down in a separate test.

@@ -830,6 +830,11 @@
         // clock does, so the expected times can be worked out.
         m_Time->SetCaptureFramerate(10);
         m_Time->SetFixedDeltaTime(0.03f);
+        // Frame calls the registered hook unchecked, and the start frames below already do so. A
+        // fatal failure here ends SetUp and keeps the test body from running, so a missing
+        // registration is reported by name and does not bring the test program down.
+        ASSERT_NE(GetPlayerLoopHooks().LegacyAnimationUpdate, nullptr)
+            << "no LegacyAnimationUpdate hook is registered with the player loop, so no frame can be run";
         // Past the start frames, which do not advance.
         for (int i = 0; i < 3; ++i)
             Frame();
@@ -886,12 +891,18 @@
     const double playedAt = m_Time->GetCurTime();
     for (int frame = 0; frame < 3; ++frame)
     {
+        // Names the frame in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::vector<double> advances = Frame(&lift);
-        // Once per fixed step, on the fixed clock, and never in the frame pass.
-        EXPECT_GE(m_FixedSteps, 3);
+        // Once per fixed step, on the fixed clock, and never in the frame pass. Too few steps end
+        // the test here: with none or one, the list could match the count and still be too short
+        // for the entries read below.
+        ASSERT_GE(m_FixedSteps, 3) << "a frame of 0.1 s must run at least three fixed steps of 0.03 s";
         // One entry for each fixed step and none more: an advance in the frame pass would make the
-        // list one longer.
-        ASSERT_EQ(static_cast<int>(advances.size()), m_FixedSteps);
+        // list one longer. The times in the message show which advance is missing or too many.
+        ASSERT_EQ(static_cast<int>(advances.size()), m_FixedSteps)
+            << "the state advanced to " << testing::PrintToString(advances) << " while the fixed clock reached "
+            << m_Time->GetFixedTime() - playedAt << " s after the play";
         EXPECT_NEAR(advances.back(), m_Time->GetFixedTime() - playedAt, 1e-5);
         // Two steps next to each other lie one fixed delta apart, so the state follows the fixed
         // clock and not the 0.1 s of the frame.
@@ -905,7 +916,8 @@
     const std::vector<double> advances = Frame(&lift);
     // The fixed steps still run in this frame but no longer touch the state. Its single advance
     // comes from the frame pass and takes it from the last fixed time up to the frame's time.
-    ASSERT_EQ(advances.size(), 1u);
+    ASSERT_EQ(advances.size(), 1u) << "the state advanced to " << testing::PrintToString(advances) << " in a frame of "
+                                   << m_FixedSteps << " fixed steps";
     EXPECT_NEAR(advances[0], m_Time->GetCurTime() - playedAt, 1e-5);
 }
 
